When the saved scan list exists but cannot be read, or is too short to hold its scan number, the program carries on as if there were no saved scans. Counting then restarts at 1, so the next new scan clears the logs of an existing one, and the next save replaces the unread list for good.

An unreadable list should be kept, and its scans should return once it can be read again. Until then, new scans must not take the number of a scan folder already there. An intact unfinished save should also be used when the main list is unusable. Stored format and normal loading stay as they are.

Load has two outcomes today, and it does not tell them apart. It opens "config" with an ifstream, copies whatever the stream gives into a byte vector and passes that to DecodeSavedScanList without looking at the result. The comment there says a missing or too short file is the state of a new list. That is right for a missing file. It is wrong for a file that exists but cannot be opened, because that also gives an empty vector.

The consequence is worse than an empty list on screen. BeginNewSavedScan raises lastScanNumber_ and then calls RemoveSavedScan on the folder of that number, so that leftovers of an interrupted scan are cleared. With the number wrongly back at 0, the first new scan takes number 1 and clears a folder that may hold the logs of a real saved scan. The deep coordinator calls BeginNewSavedScan whenever it is not resuming, so this is the ordinary path.

Take a log folder with scan folders "1" and "3" and a "config" that stores last number 3 but has lost its read permission. Under the present lines the vector is empty, lastScanNumber_ is 0 and entries_ is empty. The next BeginNewSavedScan gives 1 and removes folder "1". The next save then writes a list with only the new scan in place of the old one, and restoring the permission afterwards no longer helps.

With the new lines the same start finds "config" unreadable and renames it to "config.unread-1". The highest numbered folder is 3, so lastScanNumber_ becomes 3 and the next scan gets number 4. Folders "1" and "3" stay. If the permission of the set-aside file is restored, the next construction reads it, merges its entries into the current list, saves the result and removes the set-aside file.

To make that distinction, ReadList returns one of four states: missing, unreadable, too short or loaded. It relies on fs::exists clearing the error code when the file is simply not there, so an error left in ec means that the answer is unknown, and that counts as unreadable. The bytes come through ReadAll, a counterpart of WriteDurably with the same treatment of EINTR and with a failed call's error likewise taken before close. I prefer it to checking stream flags because a read that fails halfway must not pass for a short file.

The too short case is treated differently from the unreadable one. A file below 8 bytes holds no complete scan number and no entry, so there is nothing in it worth keeping. I leave it in place, where the next save replaces it. Each load before that sees the same state and raises the number again, so the scan folders are safe even if the process ends without saving. An empty "config" beside a folder "5" gives number 0 today and 5 with the new lines.

I considered taking the highest folder number on every load, which would be simpler. It would defeat the clearing in BeginNewSavedScan, though: a scan that is interrupted before its first save leaves a folder whose number is not in the list, and that folder is meant to be reused. So the number is raised only when the list was unusable or a set-aside list is present. In those cases a leftover folder may survive, which costs disk space but no saved scan.

Another option is to refuse every save while the list is unreadable. That would protect the old file, but it would also stop the current scan from being resumable, and the class has no member in which to remember such a state. Renaming the file at load time needs no new member, because the set-aside file is itself the record. The rename needs the same directory access as the save, so where setting aside fails for lack of permission, the later replacement should fail too.

The handling of "config.tmp" changes with this. Today it is used only when "config" is missing. Since a completed save renames it away, one that remains comes from a save that did not finish, and it is newer than "config". So when "config" is unreadable or too short, a temporary file with at least the 8-byte number now becomes the list. Beside a good "config" it is still ignored. A temporary file below 8 bytes stays where it is, which yields the same empty list as before. An unreadable one is set aside as well, since it could otherwise block the next write to that name.

In the merge, the current list wins. An older entry is skipped when a current entry has the same keys or names the same folder. The key comparison in FindEntry moves into HasKeys so that the lookup and the merge cannot disagree about what counts as the same scan. The folder of a skipped entry is left on disk, because deleting logs while recovering a list is the wrong direction for this change. Several set-aside lists can exist, and they are merged from the highest number down, so the later one is preferred.

The order of the last steps matters. The merged list is saved first, and the set-aside files are removed only when SaveSavedScanList returns kSuccess. If the save fails, the merged entries are still usable in memory and the files remain for the next start. Construction can therefore save the list, but only when a set-aside list has been merged. With a readable "config" and nothing set aside, it still only reads.

FindNumbered serves both searches: with the prefix "config.unread-" it finds set-aside lists, and with an empty prefix it finds scan folders. It shares IsAllDigits with IsOwnScanFolder, so both agree on which names are numbers. A name of digits too large for uint64_t is skipped by FindNumbered, while IsOwnScanFolder accepts it exactly as before. I do not check whether a numbered name is a directory, because a plain file of that name would be cleared by a new scan just the same.

One limit of the format stays. A "config" with a damaged tail still yields its complete entries, and the incomplete rest is dropped, as the declaration of DecodeSavedScanList promises. I do not treat that as an unusable list, because its number is intact and its readable entries are loaded.

A test can make "config" a directory, which fails to read even for root, next to numbered folders. It should expect that lastScanNumber equals the highest folder, that BeginNewSavedScan leaves those folders alone, and that a save succeeds afterwards. A second test places an encoded list under the set-aside name beside a newer "config" and expects both sets of entries, the newer one for equal keys, and the set-aside file gone. A third pairs an empty "config" with a valid "config.tmp". A missing "config" with a leftover folder "1" should still start at 0, so that the clearing stays covered.

@@ -2,7 +2,8 @@
  * Keeps the list of saved deep scans in one binary file, with the numbered folders of their logs
  * beside it. The list is loaded on construction; a lookup compares an entry's keys and then its
  * stamp, and either marks that scan as resumed or leaves the latest scan number to name the
- * current folder. The list is written out whole, through a temporary file and a rename. The data
+ * current folder. The list is written out whole, through a temporary file and a rename. A list
+ * that cannot be read is set aside under another name and merged back once it can be. The data
  * folder is process-wide state from which the log folder, the shared list and the "Used" marker
  * are located, so it has to be chosen before they are used.
  */
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "shell/utf16.h"
 #include "storage/disk_table.h"
@@ -40,6 +43,12 @@
 constexpr size_t kImagePathOffset = 80;
 constexpr size_t kFolderOffset = 600;
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in FILETIME
+
+constexpr const char* kListName = "config";
+constexpr const char* kUnfinishedListName = "config.tmp";
+// A list that could not be read is kept under this name and a number, "config.unread-1" first.
+constexpr const char* kUnreadListPrefix = "config.unread-";
+constexpr size_t kReadBytes = 64 * 1024;
 
 // The shifts fix the byte order, so the stored form does not depend on the processor: 0x0102
 // becomes 02 01 and six zero bytes.
@@ -81,6 +90,31 @@
 std::string WithoutTrailingSlash(std::string text) {
   if (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the whole of `path`. After an error `bytes` holds what came before it.
+int32_t ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  size_t done = 0;
+  for (;;) {
+    bytes.resize(done + kReadBytes);
+    const ssize_t n = ::read(fd, bytes.data() + done, kReadBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The error is taken before close, which could overwrite it.
+      const int32_t error = n < 0 ? LastError() : kSuccess;
+      ::close(fd);
+      bytes.resize(done);
+      return error;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // Creates `path` from all of `bytes` and forces it to disk.
@@ -120,6 +154,81 @@
   ::fsync(fd);
   ::close(fd);
 #endif
+}
+
+// The contents of one list file.
+struct StoredList {
+  uint64_t lastScanNumber = 0;
+  std::vector<SavedScanEntry> entries;
+};
+
+enum class ListState {
+  kMissing,     // there is no such file
+  kUnreadable,  // the file is there, or may be, but its bytes cannot be had
+  kTooShort,    // the file was read and lacks even the scan number
+  kLoaded,
+};
+
+// Fills `list` from `path`; in every state but kLoaded the list is empty.
+ListState ReadList(const fs::path& path, StoredList& list) {
+  list = StoredList{};
+  std::error_code ec;
+  // For a file that is simply not there `ec` is clear; an error means that nobody can tell.
+  if (!fs::exists(path, ec)) return ec ? ListState::kUnreadable : ListState::kMissing;
+  std::vector<uint8_t> bytes;
+  if (ReadAll(path, bytes) != kSuccess) return ListState::kUnreadable;
+  return DecodeSavedScanList(bytes, list.lastScanNumber, list.entries) ? ListState::kLoaded : ListState::kTooShort;
+}
+
+// Paths by the number in their names, the highest number first.
+using NumberedPaths = std::map<uint64_t, fs::path, std::greater<uint64_t>>;
+
+// Everything in `folder` whose name is `prefix` followed by digits only. A number that does not
+// fit 64 bits is left out; no scan can be given it.
+NumberedPaths FindNumbered(const fs::path& folder, const std::string& prefix) {
+  NumberedPaths found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    if (!IsAllDigits(digits)) continue;
+    uint64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) continue;
+    found.emplace(number, it->path());
+  }
+  return found;
+}
+
+// Renames an unreadable list file so that no later save replaces it. The new number is above those
+// in use, so a higher number always means a later list.
+void SetListAside(const fs::path& path) {
+  const NumberedPaths used = FindNumbered(path.parent_path(), kUnreadListPrefix);
+  const uint64_t number = used.empty() ? 1 : used.begin()->first + 1;
+  std::error_code ec;
+  // Where this fails for want of access to the folder, a save cannot replace the file either.
+  fs::rename(path, path.parent_path() / (kUnreadListPrefix + std::to_string(number)), ec);
+}
+
+// Whether `e` is the entry for these keys. A disk entry must have no image path, so that an image's
+// entry with the same disk number is not taken for it; for an image the disk number is ignored.
+bool HasKeys(const SavedScanEntry& e, bool isImage, uint32_t diskNumber, uint64_t startSector, uint64_t sectorCount,
+             const std::string& imagePath) {
+  return (isImage ? e.imagePath == imagePath : e.imagePath.empty() && e.diskNumber == diskNumber) &&
+         e.startSector == startSector && e.sectorCount == sectorCount;
+}
+
+// Adds the entries of an older list. What `list` already has wins: an older entry with the same
+// keys or the same folder is skipped, and its files are left alone.
+void MergeList(const StoredList& older, StoredList& list) {
+  list.lastScanNumber = std::max(list.lastScanNumber, older.lastScanNumber);
+  for (const SavedScanEntry& old : older.entries) {
+    const bool taken = std::any_of(list.entries.begin(), list.entries.end(), [&](const SavedScanEntry& e) {
+      return HasKeys(e, !old.imagePath.empty(), old.diskNumber, old.startSector, old.sectorCount, old.imagePath) ||
+             EqualsIgnoringAsciiCase(e.folder, old.folder);
+    });
+    if (!taken) list.entries.push_back(old);
+  }
 }
 
 // The free bytes of the mounted volume; 0 when it is not mounted or the query fails.
@@ -249,17 +358,45 @@
 CSavedScanList::CSavedScanList(fs::path logFolder) : logFolder_(std::move(logFolder)) { Load(); }
 
 void CSavedScanList::Load() {
-  const fs::path config = logFolder_ / "config";
-  const fs::path temporary = logFolder_ / "config.tmp";
-  std::error_code ec;
-  // A "config.tmp" beside an existing "config" is ignored, since it may be half written; the next
-  // save overwrites it.
-  if (!fs::exists(config, ec) && fs::exists(temporary, ec)) fs::rename(temporary, config, ec);
-  std::ifstream in(config, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The result needs no check: a missing or too short file leaves scan number 0 and no entries,
-  // which is the state of a new list.
-  DecodeSavedScanList(bytes, lastScanNumber_, entries_);
+  const fs::path config = logFolder_ / kListName;
+  const fs::path unfinished = logFolder_ / kUnfinishedListName;
+  std::error_code ec;
+  StoredList list;
+  const ListState state = ReadList(config, list);
+  if (state == ListState::kUnreadable) SetListAside(config);
+  // A "config.tmp" beside a good "config" is ignored, since it may be half written; the next save
+  // overwrites it. Without a good "config" it is the latest list there is, and even a half written
+  // one gives its complete entries.
+  if (state != ListState::kLoaded) {
+    const ListState unfinishedState = ReadList(unfinished, list);
+    if (unfinishedState == ListState::kUnreadable) SetListAside(unfinished);
+    if (unfinishedState == ListState::kLoaded) fs::rename(unfinished, config, ec);
+  }
+
+  // Lists set aside now or by an earlier run are tried again, the latest first.
+  const NumberedPaths setAside = FindNumbered(logFolder_, kUnreadListPrefix);
+  std::vector<fs::path> merged;
+  for (const auto& [number, path] : setAside) {
+    StoredList older;
+    if (ReadList(path, older) == ListState::kUnreadable) continue;
+    MergeList(older, list);
+    merged.push_back(path);
+  }
+
+  // A missing list is a new one and counts from 0. After a list was lost, the folders are the only
+  // trace of its scans, so counting goes on above them; BeginNewSavedScan would clear them.
+  if (state == ListState::kUnreadable || state == ListState::kTooShort || !setAside.empty()) {
+    const NumberedPaths scans = FindNumbered(logFolder_, "");
+    if (!scans.empty()) list.lastScanNumber = std::max(list.lastScanNumber, scans.begin()->first);
+  }
+  lastScanNumber_ = list.lastScanNumber;
+  entries_ = std::move(list.entries);
+
+  // A merged file goes only when its entries are safely in "config"; otherwise the next load merges
+  // it again.
+  if (!merged.empty() && SaveSavedScanList() == kSuccess) {
+    for (const fs::path& path : merged) fs::remove(path, ec);
+  }
 }
 
 std::string CSavedScanList::FolderOfScan(uint64_t number) const {
@@ -274,9 +411,7 @@
   // A name of digits cannot be "..", and the parent must be the log folder itself; RemoveSavedScan
   // relies on both before it deletes a whole tree. The parents are compared as text, so links are
   // not resolved.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!IsAllDigits(name)) return false;
   return path.parent_path().lexically_normal() == fs::path(WithoutTrailingSlash(logFolder_.string())).lexically_normal();
 }
 
@@ -284,11 +419,7 @@
                               const std::string& imagePath, uint64_t stamp) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const SavedScanEntry& e = entries_[i];
-    // A disk entry must have no image path, so that an image's entry with the same disk number is
-    // not taken for it; for an image the disk number is ignored.
-    const bool keysMatch = (isImage ? e.imagePath == imagePath : e.imagePath.empty() && e.diskNumber == diskNumber) &&
-                           e.startSector == startSector && e.sectorCount == sectorCount;
-    if (!keysMatch) continue;
+    if (!HasKeys(e, isImage, diskNumber, startSector, sectorCount, imagePath)) continue;
     // The stamp tells whether the medium changed since the save. A volume that is unmounted both
     // times has stamp 0 twice, so the keys alone decide.
     const uint64_t saved = isImage ? e.imageWriteTime : e.freeSpaceStamp;
@@ -327,6 +458,7 @@
   resumedFolder_.clear();
   // The raised number reaches the disk only with the next save. If the process ends before that, a
   // later one counts up to the same number again, so files left in that folder are cleared first.
+  // They are not those of a lost list's scan: Load then starts above every numbered folder.
   RemoveSavedScan(FolderOfScan(lastScanNumber_));
 }
 
@@ -392,8 +524,8 @@
 int32_t CSavedScanList::SaveSavedScanList() {
   std::error_code ec;
   fs::create_directories(logFolder_, ec);
-  const fs::path config = logFolder_ / "config";
-  const fs::path temporary = logFolder_ / "config.tmp";
+  const fs::path config = logFolder_ / kListName;
+  const fs::path temporary = logFolder_ / kUnfinishedListName;
   // The old "config" stays untouched until the new list is fully on disk, so a failure here leaves
   // the previous list in force.
   const int32_t error = WriteDurably(temporary, EncodeSavedScanList(lastScanNumber_, entries_));
